Some copy rows in the files test table pass even when nothing arrives at the target: the copy that moves, the two that expect a read-only copy, and the tree copy without recursion. They should also confirm the copied content, so a silent no-op or lost file fails.

Four rows in the table judge a copy only by something that is absent. The row for `"move": true` asks that `a` is gone, the two read-only rows ask for `!Writable(d / "b")`, and the row with `"recurse": false` asks that `t/d/a` does not exist. All four rows expect an empty result and an empty error, so a task that completes quietly without writing its target gives them nothing else to trip over.

For the read-only rows the cause lies in the negation. `Writable` probably answers false for a path it cannot read, so a missing `b` looks the same as a read-only one. If FileCopy with `"readOnly": true` wrote nothing, `!Writable(d / "b")` would be true and the row would pass. Once the text of `b` is compared as well, `ReadFile` gives an empty string for the missing file, which is not `"x"`, and the row fails. In the same way, a move that deletes `a` without producing `b` passes today and fails once `b` has to contain `"x"`.

The tree row needs a different set-up as well as a stronger check. Its only file is `s/d/a`, so a correct copy without recursion has no file to bring across, and no check could tell it from a copy that never ran. I put a second file at `s/a` and require `t/a` to read `"1"` while `t/d/a` stays absent. `Path_CopyDirectory` documents that without `recursive` the files directly inside are copied, and the handler probably relies on it. Both writes in the set-up are asserted, because a failed write of `s/d/a` would make its absence from the target meaningless.

I compare content instead of calling `Path_Exists` on the target, since an empty or truncated file would satisfy an existence check. Changing `Writable` itself is less attractive: its positive use in the `"readOnly": false` row already needs a real file. The existing conditions all stay, each joined with the new one.

@@ -106,17 +106,19 @@
        [](const test::TempDir& d) { return test::ReadFile(d / "b") == "new" && !Path_Exists((d / "a").c_str()); }},
       {"copy with move true moves", file("a", "x"), "FileCopy",
        R"("sourcePath": "@a", "targetPath": "@b", "move": true)", "", "",
-       [](const test::TempDir& d) { return !Path_Exists((d / "a").c_str()); }},
+       [](const test::TempDir& d) { return test::ReadFile(d / "b") == "x" && !Path_Exists((d / "a").c_str()); }},
       {"readOnly false clears the copy's read-only bit",
        [](const test::TempDir& d) { Put(d / "a", "x"), chmod((d / "a").c_str(), 0444); }, "FileCopy",
        R"("sourcePath": "@a", "targetPath": "@b", "readOnly": false)", "", "",
        [](const test::TempDir& d) { return Writable(d / "b"); }},
+      // Writable is false for a missing file as well, so the next two rows also read the copy.
       {"without readOnly the attributes stay as copied",
        [](const test::TempDir& d) { Put(d / "a", "x"), chmod((d / "a").c_str(), 0444); }, "FileCopy",
-       R"("sourcePath": "@a", "targetPath": "@b")", "", "", [](const test::TempDir& d) { return !Writable(d / "b"); }},
+       R"("sourcePath": "@a", "targetPath": "@b")", "", "",
+       [](const test::TempDir& d) { return test::ReadFile(d / "b") == "x" && !Writable(d / "b"); }},
       {"readOnly true sets it", file("a", "x"), "FileCopy",
        R"("sourcePath": "@a", "targetPath": "@b", "readOnly": true)", "", "",
-       [](const test::TempDir& d) { return !Writable(d / "b"); }},
+       [](const test::TempDir& d) { return test::ReadFile(d / "b") == "x" && !Writable(d / "b"); }},
       {"copy of a missing source", none, "FileCopy", R"("sourcePath": "@none", "targetPath": "@b")", "",
        "Platform_Error_Missing", yes},
       {"equal files", [](const test::TempDir& d) { Put(d / "a", "same"), Put(d / "b", "same"); },
@@ -159,9 +161,14 @@
        "Platform_Error_AccessInvalid", yes},
       {"copy a tree", file("s/d/a", "1"), "DirectoryCopy", R"("sourcePath": "@s", "targetPath": "@t")", "", "",
        [](const test::TempDir& d) { return test::ReadFile(d / "t/d/a") == "1"; }},
-      {"copy a tree without recursing", file("s/d/a", "1"), "DirectoryCopy",
-       R"("sourcePath": "@s", "targetPath": "@t", "recurse": false)", "", "",
-       [](const test::TempDir& d) { return !Path_Exists((d / "t/d/a").c_str()); }},
+      // The file directly inside shows that the copy ran; the one in the subfolder must stay behind.
+      {"copy a tree without recursing",
+       [](const test::TempDir& d) {
+         ASSERT_TRUE(Put(d / "s/a", "1"));
+         ASSERT_TRUE(Put(d / "s/d/a", "2"));
+       },
+       "DirectoryCopy", R"("sourcePath": "@s", "targetPath": "@t", "recurse": false)", "", "",
+       [](const test::TempDir& d) { return test::ReadFile(d / "t/a") == "1" && !Path_Exists((d / "t/d/a").c_str()); }},
       {"copy a tree keeping what exists",
        [](const test::TempDir& d) { Put(d / "s/a", "new"), Put(d / "t/a", "old"); },
        "DirectoryCopy", R"("sourcePath": "@s", "targetPath": "@t", "overwrite": false)", "", "",
